The rocket test fires every rocket a mission opens with, the level's and the bought ones, so no mission in it ends with a level's rocket still unspent. A leftover carried into the next mission, or added to the player's bought rockets, would go unnoticed. Please cover missions left with some of the level's rockets unfired, both when another level follows and when the same level opens again.

The loop at the end of the rocket test runs while shot is at most c.vehicles + c.bought, so it empties the launcher in every case. That pins down the spending order well: the stored rocket_count stays at the bought number until the level's rockets are gone. However, when the loop finishes, no level rocket is left over. If the game carried leftovers into the next mission, this test would have nothing to carry and would still pass.

The rule itself is clear from the program: InGameGUI documents level_rockets_left as spent before the bought rockets and gone when the mission ends. There are two ways to break it. The next mission's launcher could start with too many rockets, or the leftovers could be written into rocket_count, where the player would keep them as if bought. I therefore want to check both rockets_for_launcher and the stored count after the second mission opens.

I prefer a separate test to more rows in the existing loop, because the existing loop has to empty the launcher to prove the spending order, while this one has to stop early. Each case needs two missions opened one after the other, so a small fixture helper, open_level, sets level_no, loads the scene, runs three frames and returns the mission's InGameGUI. The gui pointer has to be fetched again after the second load, since loading a scene replaces its objects; taking the helper's return value each time does that.

Three cases cover the ground. Level 6 brings one rocket, none is fired, and level 1, which sends no vehicles, follows with nothing bought: the launcher must go from 1 to 0. Level 11 brings three, one is fired with two bought, so 4 remain; level 6 must then open with 3, its own rocket plus the two bought, where a carry-over of the two leftovers would give 5. Last, level 11 opens again after two of its three are fired with one bought: the launcher goes from 2 to 4, so the level's supply is renewed in full and the one leftover is not added on top. In all three, rocket_count must still equal the bought number, because no case fires more rockets than its level provides.

The count before leaving is an ASSERT_EQ, because without a known number of leftovers the later checks would prove little. The trace names both levels, so a failure points at the pair. These cases leave a mission by loading the next one, without playing it to a win or a loss; the results screen probably runs more code of its own, and a check of that path belongs in a test that actually ends a mission. The game code itself needs no change: the documented rule already describes what the new expectations ask for.

@@ -31,6 +31,13 @@
     return static_cast<int>(engine::world().find_all_with_tag(game::tags::kEnemySoldier).size());
   }
   static engine::Object* named(const char* name) { return engine::world().find_object(name); }
+  // Opens a level in place of the running scene; returns its interface.
+  game::InGameGUI* open_level(int level) {
+    GameManager::level_no = level;
+    engine::scenes().load("assult_scene");
+    frames(3);
+    return engine::world().find_component<game::InGameGUI>();
+  }
 };
 
 // What the player holds once a level has begun.
@@ -133,3 +140,24 @@
     }
   }
 }
+
+// A mission left with some of its level's rockets unspent: the next one, or
+// the same level again, opens with its own and the bought ones alone.
+TEST_F(MissionLevels, ALevelsUnspentRocketsDoNotReachTheNextMission) {
+  struct Case {
+    int level, vehicles, spent, next_level, next_vehicles, bought;
+  } cases[] = {{6, 1, 0, 1, 0, 0}, {11, 3, 1, 6, 1, 2}, {11, 3, 2, 11, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " then level " + std::to_string(c.next_level));
+    game::set(game::keys::rocket_count, c.bought);
+    auto* gui = open_level(c.level);
+    ASSERT_NE(gui, nullptr);
+    for (int shot = 0; shot < c.spent; ++shot) gui->rocket_used();
+    ASSERT_EQ(gui->rockets_for_launcher(), c.vehicles - c.spent + c.bought);
+
+    gui = open_level(c.next_level);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->rockets_for_launcher(), c.next_vehicles + c.bought);
+    EXPECT_EQ(game::get(game::keys::rocket_count), c.bought);
+  }
+}
